Group, state and switch names in a sound bank description are hashed without any check, so a misspelt name in a `state` or `switch` action or in a container builds a valid bank that misbehaves silently in the game. Let a description declare its groups with optional lines `states GROUP STATE...` and `switches GROUP SWITCH...`, placed anywhere. Once groups of one kind are declared, every use of that kind must name a declared group and one of its values, or the build fails with the line number. Repeated or malformed declarations are refused. Descriptions without declarations build as they do today.

Media, containers and events are defined in a description, so a misspelt target among them is caught. Groups, states and switches get no such care. `ActionLine` turns both words of a `state` or `switch` line straight into ids with `audiokit::NameToId`, and the comment above that code admits that a misspelt name goes unnoticed. `ContainerLine` does the same with its group and with the switch name of each case.

The consequence is unpleasant because nothing fails. Any non-empty word has a non-zero id, so the bank is well formed and the kit's reader has no reason to refuse it. In the game, a container with a misspelt case plays its default media whenever the intended switch is set, since no case matches. A misspelt state action sets a state that nothing else uses. Whoever wrote the description has to find that by ear.

The parser cannot guess which names are right, because the description never says which states and switches exist. So the description needs a way to say it. I add two directives: `states` lists the states of a state group, and `switches` lists the switches of a switch group. I prefer two words to one general group directive because the action verbs already separate the two kinds, and a single list could not tell that a switch group is being used as a state group.

The declarations have to be optional. Descriptions that work today have no such lines and must give the same bank. A cheaper idea would be to complain about a switch name that occurs only once in the text, but that is wrong for legitimate descriptions: a container may well handle a switch that only game code sets. An explicit list has no such false alarms.

The next question is how far one declaration reaches. If only the declared groups were checked, `state Musci Battle` would still pass, because `Musci` would simply count as an undeclared group. So the first `states` line turns the check on for all state actions, and the first `switches` line turns it on for all switch actions and containers. The two kinds stay independent, so someone can declare the switches first and leave the states for later.

Take a description whose line 4 is `switches Surface Dirt Grass` and whose line 5 is `container steps Surface step_dirt Gras=step_grass`, with both media defined above. Under the present lines, line 4 is an unknown directive. If I leave it out, the container builds with `entry.switchId` set to the id of `Gras`. With the new lines, the result is `line 5: "Gras" is not a switch of "Surface" (line 4)`, which names both the mistake and the place where the list stands.

For actions, suppose line 2 is `states Music Calm Battle` and line 4, below an event, is `state Musci Battle`. Without the declaration, today's code stores two ids and returns true. With it, `ResolveGroup` looks for `Musci` among the state groups, finds nothing and fails with `line 4: "Musci" is not a declared state group`. Written as `state music battle`, the same action is accepted, because both ids and `SameName` fold the letters A to Z.

Declarations are usable before the line that holds them, as is already the case for other names. This follows from reading them in the first pass: `Define` hands such a line to `DefineGroup`, and every group is complete before the second pass looks at an action or a container. `Directive` then only has to accept the two verbs, since there is nothing left to do for them.

I also do all checking of a declaration in that first pass, including the usage text. `Define` lets one-word lines through so that `Directive` can answer later, but this would be poor for groups. A bare `states Music` would be recorded with no values, and an earlier action that uses it would be blamed before the real fault is reached. The dispatch therefore comes before the word count test, and a line with fewer than three words fails with its usage at once.

`Fail` reads `line_`, which `Define` currently sets just before reporting a clash. With several more faults possible in the first pass, it is simpler to set `line_` at the top of `Define`. The second loop in `Parse` assigns it again for each line, so later messages keep their numbers.

Clashes need the same care as for other names. Two different spellings can share a 32-bit id, and then one id would stand for two things. `Define` already distinguishes a repeated name from such a collision, so I move those two messages into `FailClash` with their wording unchanged and use it for groups and their values as well. A second `switches Surface` line is thus refused instead of being merged, because a repeated group is more likely a copying mistake than an intended extension. The lookups compare the spelling after the id matches, so an undeclared name cannot slip through on a collision.

State groups and switch groups live in separate maps, so one of each may carry the same name. They also stay out of `names_`: that map is the shared name space of media, containers and events, and putting groups into it would refuse an event and a group of the same name, which is harmless today. Neither the groups nor their values reach `SoundBankSource`, so the bank bytes do not depend on whether a declaration is present.

In `ContainerLine`, the group is looked up once and the pointer is reused for each case, which is safe because the maps no longer change in the second pass. The switch name is checked before the media of the same case. When no `switches` line exists, `ResolveGroup` and `ResolveValue` return true after computing the id, so both the ids and the order of the existing faults stay as they are. The comparison of `switchId` values for duplicate cases is untouched.

A test should build one description with and without correct declarations and expect equal bytes, and it should put a declaration after its use. It should also pin the messages for an undeclared group, an undeclared value in an action and in a container case, a repeated group, a repeated value and a declaration without values. One more case should declare only switches and still accept an arbitrary `state` action. The syntax comment in the public header will probably want the two directives too; until then the comment at the top of this file describes them.

@@ -3,6 +3,13 @@
  * the lines twice: Define records each media, container and event name with its place, then
  * Directive dispatches each line to fill the source, looking targets up through Resolve. Action
  * lines attach to the latest event, while markers wait in a list until the media they name exist.
+ * Two optional directives declare what the groups may be set to:
+ *   states GROUP STATE...       the states of a state group
+ *   switches GROUP SWITCH...    the switches of a switch group
+ * They may stand anywhere, as DefineGroup reads them in the first pass. One states line makes every
+ * state action name a declared group and state; one switches line does the same for switch actions
+ * and containers. Without such lines these names are not checked. Declarations add nothing to the
+ * source.
  * The first fault ends the parse: Fail stores the reason with the current line number, and its
  * false is passed straight up to the caller.
  */
@@ -34,6 +41,18 @@
   std::string name;
   size_t line;
   size_t index;  // in the source's vector of that kind
+};
+
+// State groups and switch groups are kept apart, so one of each may have the same name.
+enum class GroupKind { State, Switch };
+
+const char* KindName(GroupKind kind) { return kind == GroupKind::State ? "state" : "switch"; }
+
+// A group and the states or switches it has, as its states or switches line declares them.
+struct GroupDefinition {
+  std::string name;
+  size_t line = 0;
+  std::map<uint32_t, std::string> values;  // the declared names by id
 };
 
 // Names are compared as their ids are made: A to Z folded.
@@ -97,6 +116,9 @@
   }
 
   bool Define(const std::vector<std::string>& words, size_t line) {
+    // Parse sets line_ only in its second loop, so it is set here for the faults of this pass.
+    line_ = line;
+    if (!words.empty() && (words[0] == "states" || words[0] == "switches")) return DefineGroup(words, line);
     // Blank and one-word lines pass here; where a name is missing, Directive answers with the
     // usage text in the second pass.
     if (words.size() < 2) return true;
@@ -121,14 +143,70 @@
     // Ids decide a clash, so two different names with the same id are refused too, with a message
     // of their own; otherwise one target would mean two things.
     if (const auto it = names_.find(id); it != names_.end()) {
-      // Otherwise only Parse's second loop sets line_, so it is set here before Fail reads it.
-      line_ = line;
-      return Fail(SameName(it->second.name, words[1])
-                      ? "\"" + words[1] + "\" is already defined on line " + std::to_string(it->second.line)
-                      : "\"" + words[1] + "\" has the id of \"" + it->second.name + "\" (line " +
-                            std::to_string(it->second.line) + ")");
+      return FailClash(words[1], it->second.name, it->second.line);
     }
     names_[id] = {kind, words[1], line, index};
+    return true;
+  }
+
+  // Refuses a name whose id is taken, either by the same name or by another one with that id.
+  bool FailClash(const std::string& name, const std::string& taken, size_t takenLine) {
+    const std::string where = std::to_string(takenLine);
+    return Fail(SameName(taken, name) ? "\"" + name + "\" is already defined on line " + where
+                                      : "\"" + name + "\" has the id of \"" + taken + "\" (line " + where + ")");
+  }
+
+  std::map<uint32_t, GroupDefinition>& GroupsOf(GroupKind kind) {
+    return kind == GroupKind::State ? stateGroups_ : switchGroups_;
+  }
+
+  // Reads a states or switches line completely. Its faults, a missing word included, are reported
+  // in the first pass; otherwise an earlier line that uses the group would get the blame.
+  bool DefineGroup(const std::vector<std::string>& words, size_t line) {
+    const GroupKind kind = words[0] == "states" ? GroupKind::State : GroupKind::Switch;
+    if (words.size() < 3) {
+      return Fail("usage: " + words[0] + " GROUP " + (kind == GroupKind::State ? "STATE..." : "SWITCH..."));
+    }
+    std::map<uint32_t, GroupDefinition>& groups = GroupsOf(kind);
+    const uint32_t id = audiokit::NameToId(words[1]);
+    if (const auto it = groups.find(id); it != groups.end()) {
+      return FailClash(words[1], it->second.name, it->second.line);
+    }
+    GroupDefinition& group = groups[id];
+    group.name = words[1];
+    group.line = line;
+    for (size_t i = 2; i < words.size(); ++i) {
+      const auto [it, added] = group.values.emplace(audiokit::NameToId(words[i]), words[i]);
+      if (!added) return FailClash(words[i], it->second, line);
+    }
+    return true;
+  }
+
+  // The id of a group. `group` becomes its declaration, or null when the description declares no
+  // group of this kind; the name is then taken as it stands.
+  bool ResolveGroup(GroupKind kind, const std::string& name, uint32_t& id, const GroupDefinition*& group) {
+    id = audiokit::NameToId(name);
+    group = nullptr;
+    const std::map<uint32_t, GroupDefinition>& groups = GroupsOf(kind);
+    if (groups.empty()) return true;
+    const auto it = groups.find(id);
+    // As in Resolve, the spelling is compared too, since an undeclared name can share an id.
+    if (it == groups.end() || !SameName(it->second.name, name)) {
+      return Fail("\"" + name + "\" is not a declared " + KindName(kind) + " group");
+    }
+    group = &it->second;
+    return true;
+  }
+
+  // The id of a state or switch of the group that ResolveGroup gave; a null group accepts any name.
+  bool ResolveValue(GroupKind kind, const GroupDefinition* group, const std::string& name, uint32_t& id) {
+    id = audiokit::NameToId(name);
+    if (group == nullptr) return true;
+    const auto it = group->values.find(id);
+    if (it == group->values.end() || !SameName(it->second, name)) {
+      return Fail("\"" + name + "\" is not a " + KindName(kind) + " of \"" + group->name + "\" (line " +
+                  std::to_string(group->line) + ")");
+    }
     return true;
   }
 
@@ -178,6 +256,8 @@
     }
     if (verb == "marker") return MarkerLine(w);
     if (verb == "container") return ContainerLine(w);
+    // DefineGroup has read and checked these in the first pass.
+    if (verb == "states" || verb == "switches") return true;
     if (verb == "event") {
       if (w.size() != 3) return Fail("usage: event NAME RADIUS");
       // This becomes events.back(), the event that following action lines add to until the next
@@ -225,7 +305,8 @@
     if (w.size() < 5) return Fail("usage: container NAME GROUP DEFAULT SWITCH=MEDIA...");
     SoundBankContainer& container = out_.containers.emplace_back();
     container.id = audiokit::NameToId(w[1]);
-    container.groupId = audiokit::NameToId(w[2]);
+    const GroupDefinition* group = nullptr;
+    if (!ResolveGroup(GroupKind::Switch, w[2], container.groupId, group)) return false;
     Kind kind;
     if (!Resolve(w[3], {Kind::Media}, container.defaultMediaId, kind)) return false;
     if (w.size() - 4 > audiokit::kMaxCasesPerContainer) return Fail("more than 256 cases");
@@ -235,7 +316,7 @@
       const size_t equals = w[i].find('=');
       if (equals == std::string::npos || equals == 0) return Fail("case \"" + w[i] + "\" is not SWITCH=MEDIA");
       audiokit::SwitchCase entry;
-      entry.switchId = audiokit::NameToId(w[i].substr(0, equals));
+      if (!ResolveValue(GroupKind::Switch, group, w[i].substr(0, equals), entry.switchId)) return false;
       if (!Resolve(w[i].substr(equals + 1), {Kind::Media}, entry.mediaId, kind)) return false;
       // Switches are compared by id, so names that differ only in letter case count as the same
       // switch.
@@ -249,14 +330,15 @@
 
   bool ActionLine(const std::vector<std::string>& w, audiokit::Action& action) {
     const std::string& verb = w[0];
-    // Groups, states and switches are not defined in a description, so their names are turned into
-    // ids without a lookup and a misspelt one goes unnoticed here.
+    // These names are looked up when the description declares groups of the kind; otherwise they are
+    // only turned into ids, and a misspelt one goes unnoticed here.
     if (verb == "state" || verb == "switch") {
       if (w.size() != 3) return Fail("usage: " + verb + " GROUP " + (verb == "state" ? "STATE" : "SWITCH"));
       action.type = verb == "state" ? audiokit::ActionType::SetState : audiokit::ActionType::SetSwitch;
-      action.target = audiokit::NameToId(w[1]);
-      action.value = audiokit::NameToId(w[2]);
-      return true;
+      const GroupKind groupKind = verb == "state" ? GroupKind::State : GroupKind::Switch;
+      const GroupDefinition* group = nullptr;
+      return ResolveGroup(groupKind, w[1], action.target, group) &&
+             ResolveValue(groupKind, group, w[2], action.value);
     }
     if (w.size() < 2) return Fail("usage: " + verb + " TARGET [options]");
     Kind kind;
@@ -304,6 +386,9 @@
   std::string& error_;
   // Keyed by id, and filled completely by the first pass before any Resolve.
   std::map<uint32_t, Definition> names_;
+  // The declared groups by id, likewise complete after the first pass; an empty map leaves the
+  // names of its kind unchecked.
+  std::map<uint32_t, GroupDefinition> stateGroups_, switchGroups_;
   size_t mediaSeen_ = 0, containersSeen_ = 0, eventsSeen_ = 0;
   std::vector<std::pair<size_t, SoundBankMarker>> markers_;
   std::map<size_t, uint32_t> markersPerMedia_;
